A message template can only stamp a line with the local date and the local time to the second. Several lines within one second therefore carry the same stamp, and a local time alone cannot be matched safely with logs from another time zone, or with the hour that repeats when summer time ends.

Let a template also use %MSEC% (three digits), %UTCDATE%, %UTCTIME% and %UTCOFFSET% (+hh:mm or -hh:mm). These values must describe the same moment as %DATE% and %TIME%. Templates that use none of the new names must give the same lines as today.

ApplyMessageFormat fills two time placeholders today, %DATE% and %TIME%, and both come from the TStampTexts that StampTexts keeps per thread. That struct holds a yyyy-mm-dd text and an hh:mm:ss text, both for local time. Everything finer than a second is lost when StampTexts takes floor<seconds>(now), and nothing in the struct says which offset from UTC the local time had.

This has two consequences for someone who reads a log. Lines written within one second all look simultaneous, although the comment on StampTexts itself says that lines come many per second. And when summer time ends, one local hour occurs twice, so the same date and time text stands for two different moments. Comparing with a log from another zone needs the offset too, and the reader has to guess it.

Take a clock reading of 2026-01-15 12:00:05.250 UTC on a machine one hour ahead of UTC, the template "%DATE%T%TIME%.%MSEC%%UTCOFFSET% %MESSAGE%" and the message "started". The present lines give "2026-01-15T13:00:05.%MSEC%%UTCOFFSET% started", because unknown names simply stay in the text. With the new placeholders the result is "2026-01-15T13:00:05.250+01:00 started", which is a complete ISO 8601 stamp.

I want four names: %MSEC%, %UTCDATE%, %UTCTIME% and %UTCOFFSET%. The offset is enough to make a local stamp unambiguous, while the UTC date and time suit a reader who wants to merge logs without doing arithmetic. The UTC pair needs its own date because the two dates can differ. At 23:30:05 UTC on 15 January the same machine shows 00:30:05 on 16 January, so a local date beside a UTC time would be wrong by a day.

The UTC texts and the offset are constant within a second, so they belong in TStampTexts beside the local ones and are refreshed under the same second != cache.second check. The struct has to keep plain character arrays, since its comment explains that a thread_local object with a destructor crashes at thread end with mingw-w64. The three new members are char arrays of 10, 8 and 6 characters, so the static_assert on trivial destruction still holds.

The milliseconds must not go into that cache. Calls at 12:00:05.1 and 12:00:05.9 share one cached entry, so a cached value would print 100 for both. MillisecondText therefore works from the clock reading on every call. It subtracts floor<seconds>(now) from floor<milliseconds>(now), and because both round downwards, the difference always lies between 0 and 999, even for a time before 1970.

That makes the clock reading itself important. If the milliseconds came from a second call to platform::Clock().Now(), the first call could return 12:00:05.999 and the second 12:00:06.000, and the line would say 12:00:05.000. I keep a single reading in a local variable and pass it to both StampTexts and MillisecondText. The read also stays behind the early return for an empty message, so that path still does not touch the clock.

For the offset I could ask the operating system for its zone data, but ToLocalTime already gives the local fields for the second in question. If I read those fields as though they were UTC and subtract the real second, the difference is the offset that was actually applied. For 13:00:05 local against 12:00:05 UTC that is 60 minutes. In the repeated hour the two passes have equal local fields but different UTC seconds, so they get different offsets without any special case.

Negative offsets need care with the sign. For a zone three and a half hours behind UTC the difference is -210 minutes, and splitting that directly would leave negative parts in both the hours and the minutes. I take the sign first and split the absolute value, 210, into 3 hours and 30 minutes, which gives "-03:30". A zero offset is written "+00:00". Any seconds in an offset, which only very old zone rules have, are cut off, because the text has room for hours and minutes only.

The digits are written by a small helper that fills a fixed number of characters from the right, with zeros in front. It suits the char arrays, needs no terminator and does not depend on a locale. TLocalTime could format the UTC pair as well if I filled its fields by hand, but the type stands for a moment in the machine's own zone, and using it for UTC would mislead the next reader.

ReplaceAll keeps its present form, and so does the order of the existing replacements. The new names go in directly after %TIME% and before the level, the category and the message. A category or a message that happens to contain "%MSEC%" is therefore written as it stands, because the search for that name is over by then. None of the new names contains "%DATE%" or "%TIME%" as a substring either: in "%UTCDATE%" the letters DATE follow a C and not a percent sign, so the earlier replacements do not damage it.

A caller notices a difference only if a template already contains one of the four names, since that text used to appear literally and is now filled. The default template in the header uses none of them. FileMessageHandler writes the template itself through GetMessageFormat when a header is due, and that text is still the raw template. The comment in the header lists the placeholders known so far, so for now I describe the new ones above ApplyMessageFormat.

The extra cost is small. The calendar arithmetic runs once per second and thread, together with the zone lookup that already happens there. Each line with a percent sign in its template pays for four more searches over a short text and for one three-character string. I see no reason to parse the template in advance for that, as it would also risk changing how odd templates are filled.

Tests should use the fake clock and pin 250 milliseconds as "250" and 7 as "007", and two readings within one second that differ only in %MSEC%. The UTC texts can be checked against a fixed time point whatever the machine's zone is. The offset is best checked through its relation to the others: the local stamp minus the offset has to equal the UTC stamp. One case should put "%MSEC%" into a message and into a category and expect it back unchanged.

@@ -2,8 +2,9 @@
  * Provides the level and category filter that every handler applies before its output, and the
  * templated text line that text handlers build from a message. Write checks level and categories
  * under the settings lock, then calls the concrete DoWrite outside it. A text handler's DoWrite
- * calls ApplyMessageFormat, which fills the template with a date and time stamp cached per thread,
- * then with the message.
+ * calls ApplyMessageFormat, which fills the template with the stamp of one clock reading (local and
+ * UTC date and time, UTC offset, milliseconds; all but the milliseconds are cached per thread), then
+ * with the level and the category, and with the message last.
  */
 #include "messages/MessageHandler.h"
 
@@ -72,16 +73,64 @@
   std::chrono::system_clock::time_point second;
   char date[10];  // yyyy-mm-dd
   char time[8];   // hh:mm:ss
+  // The same second in UTC, and how far local time is ahead of UTC in it.
+  char utcDate[10];   // yyyy-mm-dd
+  char utcTime[8];    // hh:mm:ss
+  char utcOffset[6];  // +hh:mm or -hh:mm
   std::string_view Date() const { return {date, sizeof date}; }
   std::string_view Time() const { return {time, sizeof time}; }
+  std::string_view UtcDate() const { return {utcDate, sizeof utcDate}; }
+  std::string_view UtcTime() const { return {utcTime, sizeof utcTime}; }
+  std::string_view UtcOffset() const { return {utcOffset, sizeof utcOffset}; }
 };
 
-// Date and time texts of the local second that holds `now`. Lines come many per second, so each
+// Writes `value` (not negative) in decimal into the `count` characters at `at`, with zeros in
+// front and without a terminator.
+void PutDigits(char* at, int count, long long value) {
+  for (char* digit = at + count; digit != at; value /= 10) *--digit = static_cast<char>('0' + value % 10);
+}
+
+// Fills the UTC date and time of `stamp`, in the same form as the local ones.
+void PutUtcTexts(TStampTexts& stamp, std::chrono::sys_seconds second) {
+  using namespace std::chrono;
+  const sys_days day = floor<days>(second);
+  const year_month_day date{day};
+  PutDigits(stamp.utcDate, 4, static_cast<int>(date.year()));
+  stamp.utcDate[4] = '-';
+  PutDigits(stamp.utcDate + 5, 2, static_cast<unsigned>(date.month()));
+  stamp.utcDate[7] = '-';
+  PutDigits(stamp.utcDate + 8, 2, static_cast<unsigned>(date.day()));
+
+  const hh_mm_ss<seconds> time{second - day};
+  PutDigits(stamp.utcTime, 2, time.hours().count());
+  stamp.utcTime[2] = ':';
+  PutDigits(stamp.utcTime + 3, 2, time.minutes().count());
+  stamp.utcTime[5] = ':';
+  PutDigits(stamp.utcTime + 6, 2, time.seconds().count());
+}
+
+// Fills the UTC offset of `stamp`; `local` is the local time of `second`. Read as if they were
+// UTC, the local fields differ from `second` by just the offset that applied to it, so the two
+// passes through the hour that repeats at the end of summer time get different texts.
+void PutUtcOffset(TStampTexts& stamp, const TLocalTime& local, std::chrono::sys_seconds second) {
+  using namespace std::chrono;
+  const sys_days day = year{local.Year} / local.Month / local.Day;
+  const sys_seconds localAsUtc = day + hours{local.Hour} + minutes{local.Minute} + seconds{local.Second};
+  const minutes offset = duration_cast<minutes>(localAsUtc - second);
+  // The sign goes in on its own: -210 minutes are "-03:30".
+  const minutes distance = std::chrono::abs(offset);
+  stamp.utcOffset[0] = offset < minutes::zero() ? '-' : '+';
+  PutDigits(stamp.utcOffset + 1, 2, distance.count() / 60);
+  stamp.utcOffset[3] = ':';
+  PutDigits(stamp.utcOffset + 4, 2, distance.count() % 60);
+}
+
+// Local, UTC and offset texts of the second that holds `now`. Lines come many per second, so each
 // thread keeps the texts of the last second it formatted (the zone is looked up once a second).
 const TStampTexts& StampTexts(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   // Starts at the earliest time point, so the first call on each thread always formats.
-  thread_local TStampTexts cache{system_clock::time_point::min(), {}, {}};
+  thread_local TStampTexts cache{system_clock::time_point::min(), {}, {}, {}, {}, {}};
   static_assert(std::is_trivially_destructible_v<TStampTexts>);
   // Whole seconds: calls at 12:00:05.1 and 12:00:05.9 share one local-time lookup.
   const auto second = floor<seconds>(now);
@@ -89,11 +138,23 @@
     const TLocalTime local = ToLocalTime(second);
     cache.second = second;
     const std::string date = local.Date(), time = local.Time();
-    // copy adds no terminator; Date and Time read the arrays back by their full fixed sizes.
+    // copy adds no terminator; the accessors read the arrays back by their full fixed sizes.
     date.copy(cache.date, sizeof cache.date);
     time.copy(cache.time, sizeof cache.time);
+    PutUtcTexts(cache, second);
+    PutUtcOffset(cache, local, second);
   }
   return cache;
+}
+
+// The milliseconds of `now` within its second, as three digits. They differ from line to line, so
+// they are no part of the texts that StampTexts keeps.
+std::string MillisecondText(std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  std::string text(3, '0');
+  // Both round downwards, so the difference is 0 to 999 for times before 1970 too.
+  PutDigits(text.data(), 3, (floor<milliseconds>(now) - floor<seconds>(now)).count());
+  return text;
 }
 
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -128,6 +189,12 @@
   return "????";
 }
 
+// Besides the local "%DATE%" and "%TIME%", a template may use these for the same moment:
+//   "%MSEC%"       milliseconds within the second, 000 to 999
+//   "%UTCDATE%"    date in UTC, yyyy-mm-dd
+//   "%UTCTIME%"    time in UTC, hh:mm:ss
+//   "%UTCOFFSET%"  local time minus UTC, +hh:mm or -hh:mm
+// "%DATE%T%TIME%.%MSEC%%UTCOFFSET%" gives a complete ISO 8601 time stamp.
 std::string TAbstractStringMessageHandler::ApplyMessageFormat(const std::string& pMessage,
                                                               const std::string& pExceptionText,
                                                               TMessageLevel pMessageLevel,
@@ -135,12 +202,19 @@
   // An empty message skips the template and the clock read entirely.
   if (pMessage.empty()) return pExceptionText;
 
-  const TStampTexts& stamp = StampTexts(platform::Clock().Now());
+  // One reading for the whole stamp, so that the milliseconds belong to the second beside them.
+  const auto now = platform::Clock().Now();
+  const TStampTexts& stamp = StampTexts(now);
   std::string text = GetMessageFormat();
   // A template without any '%' has no placeholder to fill and is used as it stands.
   if (text.find('%') != std::string::npos) {
     ReplaceAll(text, "%DATE%", stamp.Date());
     ReplaceAll(text, "%TIME%", stamp.Time());
+    // Before category and message, so that these names inside either of them stay as they are.
+    ReplaceAll(text, "%MSEC%", MillisecondText(now));
+    ReplaceAll(text, "%UTCDATE%", stamp.UtcDate());
+    ReplaceAll(text, "%UTCTIME%", stamp.UtcTime());
+    ReplaceAll(text, "%UTCOFFSET%", stamp.UtcOffset());
     ReplaceAll(text, "%MESSAGELEVEL%", GetMessageLevelText(pMessageLevel));
     ReplaceAll(text, "%CATEGORY%", pCategory);
     ReplaceAll(text, "%MESSAGE%", pMessage);
